Jobs can only be listed by one exact request code, so a family of codes that share a beginning needs a separate query per code. Let a job filter's ReqCode end in an asterisk to list every job whose request code begins with the text before it. Codes without a trailing asterisk must keep matching exactly.

TJournal::Jobs turns the filter into a fixed SELECT, and its request code condition is (?='' OR reqcode=?). An empty ReqCode switches the condition off, and anything else is compared for equality. Suppose the journal holds jobs with the codes MR1, MR22 and CT5. A filter with ReqCode "MR*" is compared literally with each code and returns no jobs, and "MR" returns none either. A caller who wants both MR jobs must already know both codes and merge two results, and then Limit and Offset no longer page through one list.

I want a second condition beside the exact one, in the same on/off style: when its text is not empty, the start of reqcode must equal that text. A trailing asterisk decides which of the two conditions receives the text, and the other one gets an empty string. I prefer comparing substr with the text over LIKE or GLOB. By default, LIKE ignores the case of ASCII letters and treats % and _ as wildcards, while GLOB gives meaning to ? and [ inside a code. With substr, the comparison stays as strict about case as the present equality. The SQL text also stays constant, so Prepare still receives the same static string on each call.

With the new condition, "MR*" binds an empty exact code and the beginning "MR", so MR1 and MR22 are listed and CT5 is not. "MR" still binds only the exact code and lists just jobs whose code is MR. A lone "*" leaves both texts empty, so it filters nothing by code, and jobs without a code are included. One result does change: a stored code that really ends in an asterisk, such as "A*", is still found by that filter, but a job with the code AB now comes with it. An asterisk anywhere other than the end stays an ordinary character.

The bindings need care, because they follow the order of the question marks: the three new values go after the two for the exact code and before the two for the state. The command-line tool passes a filter to Jobs, and I still have to check that it hands the asterisk through untouched. A test should pin down the "MR*" and "MR" cases, the lone asterisk, a lower-case "mr*" that finds nothing among these codes, and a beginning combined with a State and a Limit, which would expose a misplaced binding.

@@ -614,16 +614,26 @@
 
 // A Before of 0, an empty ReqCode or no State turns that condition off. A Limit of 0 or less binds
 // -1, which SQLite treats as no limit, and a negative Offset becomes 0. For example, a filter with
-// only Since set lists every job taken since then, newest first.
+// only Since set lists every job taken since then, newest first. A ReqCode ending in '*' matches
+// every code that begins with the text before the '*': "MR*" lists the jobs of MR1 and MR22, and
+// "*" alone turns the condition off. Without the '*' the code must match exactly. Upper and lower
+// case differ either way.
 TResult<std::vector<TJobRow>> TJournal::Jobs(const TJobFilter& filter)
 {
     static const std::string sql = std::string("SELECT ") + kJobColumns +
                                    " FROM jobs WHERE taken_at>=? AND (?=0 OR taken_at<?) AND (?='' OR reqcode=?) "
+                                   "AND (?='' OR substr(reqcode,1,length(?))=?) "
                                    "AND (?='' OR state=?) ORDER BY taken_at DESC, id DESC LIMIT ? OFFSET ?";
     TStatement s = Prepare(sql.c_str());
     const std::string state = filter.State ? StateName(*filter.State) : "";
+    // At most one of the two is set; the empty one turns its condition off.
+    const std::string_view code = filter.ReqCode;
+    const bool byBeginning = code.ends_with('*');
+    const std::string_view exact = byBeginning ? std::string_view() : code;
+    const std::string_view beginning = byBeginning ? code.substr(0, code.size() - 1) : std::string_view();
     s.Bind(filter.Since).Bind(filter.Before).Bind(filter.Before);
-    s.Bind(filter.ReqCode).Bind(filter.ReqCode).Bind(state).Bind(state);
+    s.Bind(exact).Bind(exact).Bind(beginning).Bind(beginning).Bind(beginning);
+    s.Bind(state).Bind(state);
     s.Bind(filter.Limit > 0 ? filter.Limit : -1).Bind(std::max(0, filter.Offset));
     return JobRows(s, "the jobs");
 }
